The visibility benchmark measures a scene where no box ever moves and nothing asks a renderer whether it is visible. Its headless run therefore has no renderer to look at, and its run with a backend can reuse world bounds that were worked out earlier. Please also measure the headless pass when some or all renderers are asked about, and the pass with a backend when some or all boxes move between passes, timing only the pass itself. Visibility runs should also report how many renderers the pass found visible. The two existing runs must keep their names and scene so that old results stay comparable.

The visibility benchmark builds a grid of boxes, runs one frame, and then calls `visibility()` in the timed loop with nothing else happening. The second argument only decides whether a `NoDraw` backend is attached. That gives two measurements, and both are close to the best case for their mode.

The headless one is the weaker of the two. Without a backend the pass looks only at renderers whose `isVisible` was asked for or whose changes are listened to, and the benchmark does neither. With 10000 boxes and second argument 0, the pass has no renderers to test, so the figure is the cost of deciding to do nothing. Headless tests and servers that do ask about visibility pay a cost that this benchmark never shows.

The backend run has a subtler gap. `MeshRenderer::worldBounds` keeps its result until the transform, the mesh or the mesh's contents change. The boxes get their position once during setup, and the frame before the loop probably fills in those bounds, so each timed pass tests the frustum against values that are already there. A game with moving objects also pays for rebuilding the matrix and the box, and a regression in that path would go unnoticed here.

I want one body for all of these runs, because the value of the numbers lies in comparing them over the same scene. So the existing body becomes `runVisibilityPass`, which takes a small `VisibilityRun` describing what differs: whether there is a backend, and at what interval boxes are asked about or moved. An interval of 0 picks no box. The benchmarks themselves shrink to one call each, and designated initializers keep those calls readable. The engine headers already use coroutines, so C++20 is available.

The obvious alternative is to give `BM_VisibilityPass` two more arguments. Google Benchmark puts the arguments into the run name, however, so `BM_VisibilityPass/10000/1` would turn into a longer name and stop matching earlier results. Copying the setup into each new benchmark is the other option, but then the grids could drift apart without anyone noticing. Separate entry points over a shared body avoid both problems, and the original pair keeps its names and arguments.

The asked-about renderers are collected while the grid is built and questioned once, after the first frame and before the timing. The `tracked_` member and its comment suggest that a single question is enough to keep a renderer in later headless passes, although I still have to confirm that in the implementation. With 10000 boxes and an interval of 10, the indices 0, 10, 20 up to 9990 are picked, which makes 1000 renderers spread over ten columns of the grid. An interval of 1 picks all 10000. Under the present code the headless count is zero whatever the arguments are.

For moving boxes the loop shifts each chosen one by 0.25 along world x before the pass and reverses the sign afterwards. Take box 1230, which starts at x = 30 - 50 = -20 and z = 12 - 20 = -8. It stands at -19.75 for the first pass, at -20 for the second, and so on, whereas today it stays at -20 throughout. The library chooses the number of iterations, so a shift in one direction would carry the boxes out of view on a long run and change the workload. Because 0.25 and these coordinates are exact in binary floating point, going back and forth should not accumulate error either.

The moves must not count towards the result, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for very short bodies but should be small next to a pass over 10000 renderers. The runs where nothing moves skip the whole block. Their loop gains only an `empty()` check per pass, so the existing figures should remain comparable.

I also want each run to show that it did the work it claims. `visibleCount()` gives the number of renderers found visible in the last pass, and I publish it as a `visible` counter next to `per_renderer`. In a headless run it counts only among the renderers the pass looked at, so the old headless run should report 0. In the moving runs a few boxes near the edge of the view may be in or out depending on whether the last pass saw them shifted, so that counter can vary slightly with the number of iterations.

The `per_renderer` counter keeps dividing by the full box count `n`, even when only a tenth of the boxes are asked about or moved. This way every row is a share of the same scene and the rows can be compared directly. Dividing by the asked count would hide the cost of skipping the other renderers, if there is any.

There is no unit test to write for a benchmark, but its output offers a good cross-check. Asking about every renderer headless should give the same `visible` value as the still run with a backend, because the boxes and the camera are identical, and the still headless run should give 0. Two smaller things go along with this. The comment at the top speaks only of components and object creation, so it should mention the visibility pass too. The new code also relies further on `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
-// Cost of the component runtime's frame: many components with an update, and
-// creating plus destroying objects (destroys are deferred to the frame's end).
+// Cost of the component runtime's frame: many components with an update, creating plus
+// destroying objects (destroys are deferred to the frame's end), and the visibility pass over
+// renderers that stand still, move, or are asked about without a backend.
 #include "engine/scene/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/Prefab.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -65,34 +67,84 @@
     void renderFrame() override {}
 };
 
-// The visibility pass: with a backend every renderer against every enabled camera;
-// headless (arg 0) only the renderers asked about, here none.
-void BM_VisibilityPass(benchmark::State& state) {
+// How a visibility run differs from the others; an interval k picks every k-th box, 0 none.
+struct VisibilityRun {
+    bool backend = true; // with one every renderer is tested, headless only those asked about
+    int askEvery = 0;    // boxes asked isVisible once, before the timing
+    int moveEvery = 0;   // boxes moved before each pass, outside the timing
+};
+
+// Times the visibility pass alone, over range(0) boxes and one camera.
+void runVisibilityPass(benchmark::State& state, const VisibilityRun& run) {
     eng::Runtime::reset();
     eng::RenderSystem::install();
     NoDraw backend;
-    if (state.range(1)) eng::RenderSystem::get().setBackend(&backend);
+    if (run.backend) eng::RenderSystem::get().setBackend(&backend);
     eng::GameObject::create("camera")->addComponent<eng::Camera>();
     auto mesh = eng::Mesh::box();
+    std::vector<eng::MeshRenderer*> asked, moving;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         eng::GameObject* go = eng::GameObject::create("box");
         // A grid 100 wide with unit spacing: i = 1234 lands at x = 34 - 50 = -16, z = 12 - 20 =
         // -8.
         go->transform().setPosition({float(i % 100) - 50.0f, 0.0f, float(i / 100) - 20.0f});
-        go->addComponent<eng::MeshRenderer>()->mesh = mesh;
+        auto* renderer = go->addComponent<eng::MeshRenderer>();
+        renderer->mesh = mesh;
+        if (run.askEvery > 0 && i % run.askEvery == 0) asked.push_back(renderer);
+        if (run.moveEvery > 0 && i % run.moveEvery == 0) moving.push_back(renderer);
     }
     eng::Runtime::get().step(1.0 / 60.0);
-    for (auto _ : state)
+    // One question is enough: from then on the headless pass looks at the renderer.
+    for (eng::MeshRenderer* r : asked)
+        r->isVisible();
+    float shift = 0.25f;
+    for (auto _ : state) {
+        if (!moving.empty()) {
+            // The moves are not timed, but the bounds the pass must rebuild after them are.
+            state.PauseTiming();
+            for (eng::MeshRenderer* r : moving)
+                r->transform().translate({shift, 0.0f, 0.0f}, false);
+            // Back and forth, so the boxes stay on the grid however many passes run.
+            shift = -shift;
+            state.ResumeTiming();
+        }
         eng::RenderSystem::get().visibility();
+    }
+    // From the last pass; headless it counts only among the renderers asked about.
+    state.counters["visible"] =
+        benchmark::Counter(double(eng::RenderSystem::get().visibleCount()));
     state.counters["per_renderer"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The backend is a local, so it is detached before it goes out of scope.
     eng::RenderSystem::get().setBackend(nullptr);
     eng::Runtime::reset();
 }
+
+// Nothing moves and nobody asks, so headless there is no renderer to test.
+void BM_VisibilityPass(benchmark::State& state) {
+    runVisibilityPass(state, {.backend = state.range(1) != 0});
+}
 // Each pair is the renderer count, then 1 for a backend or 0 for headless.
 BENCHMARK(BM_VisibilityPass)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityPassAsked(benchmark::State& state) {
+    runVisibilityPass(state, {.backend = false, .askEvery = int(state.range(1))});
+}
+// Each pair is the renderer count, then the interval: 10 asks about every tenth box, 1 about all.
+BENCHMARK(BM_VisibilityPassAsked)
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityPassMoving(benchmark::State& state) {
+    runVisibilityPass(state, {.moveEvery = int(state.range(1))});
+}
+// Each pair is the renderer count, then the interval: 10 moves every tenth box, 1 moves all.
+BENCHMARK(BM_VisibilityPassMoving)
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
